When a sound does not play, the sound manager gives no hint of the reason. An engine that cannot be initialised, a missing name mapper, a file that the engine cannot open and a channel that it cannot create all end in a bare false or an empty pointer. Please have the manager write a readable line to standard error in these cases, with the sound or channel name where there is one. It should also say so when the engine in use is unregistered while others remain registered. Sound requests made without an engine should stay quiet, and results must not change.

The manager answers failures with values only. `registerSoundEngine` returns false when `initialize()` fails, `getSoundSource` returns an empty `SharedPtr` for several different reasons, and `createChannel` passes on whatever the engine gives it. A caller can test these values, but cannot learn the cause from them. Somebody who hears nothing has to step through the code to find out whether the engine, the mapper or the file is to blame.

The worst spot is `getSoundSource`. One condition covers both a missing mapper and a missing engine, and a failed `createSoundSource` gives the same empty pointer. The path from `getResourceInfo` is handed straight to the engine and then lost, although a wrong path is probably the most common reason for a failed open. I therefore keep the `ResourceInfo` in a local, so that the message can contain both the requested name and the mapped file name.

Take `getSoundSource("tone.wav", true, true)` with an engine in use, nothing cached, and a mapper that turns the name into `sounds\tone.wav`, a file that does not exist. Today the caller gets an empty pointer and no output. With the new lines it gets the same empty pointer, and standard error shows `SoundManager: the engine could not open "tone.wav" (positional), mapped to "sounds\tone.wav"`. The positional flag belongs in the text because it is part of the cache key and is passed to the engine, so one kind of a sound can fail while the other opens.

The missing engine needs different treatment from the missing mapper. Running without an engine is a supported state in which sources and channels come back empty, and a game in that state may ask for sounds constantly. One line per request would bury everything else. I split the combined condition, so that no engine returns quietly and an engine without a mapper is reported as a setup mistake. Both branches still return an empty pointer, so the order of the two tests makes no difference to the result. It only decides that nothing is printed when both are missing.

Since those requests stay quiet, the failed registration has to carry the information. The message depends on `mSoundEngine`. If it is set, the engine in use is kept, and the line says so. If it is null, the line says that sources and channels come back empty until an engine is registered. `ResourceLoader` offers no name for an engine, so I leave the engine unidentified. A printed pointer value would help nobody, and the fmod plugin is a caller that already knows which engine it passed.

Unregistering has one surprising outcome. When the engine in use goes, `mSoundEngine` becomes null even if other engines are still registered, and none of them takes over. Those engines keep their updates, so from outside everything looks alive while new requests return empty pointers. I report this only when `mProcesses` is not empty, with the number of engines left. That relies on the adapter of the unregistered engine having been removed earlier in the function, which I still have to confirm. Unregistering the last engine is normal shutdown and prints nothing. Selecting another engine automatically would be a change of behaviour, so I only describe the state.

For `createChannel` the useful facts are the channel name and whether the source was empty. Callers commonly pass the result of `getSoundSource` directly, so one missing file can produce two lines, first for the source and then for the channel. I accept that, because an empty source can also come from elsewhere, and the second line tells which channel is affected. There is one more trap here. The `put` runs only for a channel that exists, so after a failure an earlier channel of the same name stays in `mChannels`. If "music" is already kept and a new "music" fails, the message ends with the remark that the earlier channel of that name is kept.

On the destination, nothing in this code uses a logger, and I do not want to introduce one for a single class. `std::cerr` is in the standard library and keeps the messages apart from whatever a program prints to standard output. A small helper in an unnamed namespace adds the `SoundManager: ` prefix, so that all lines can be found with one search, and a second helper formats the sound name with its kind.

I do not suppress repeated messages. Failed opens are not cached, so a later call asks the engine again, and each line then stands for a real attempt. Remembering reported names would need state that must be reset when the engine or the mapper changes, and that is more machinery than the problem deserves. The comment about failed opens should mention that the report repeats too.

A test can redirect the buffer of `std::cerr` and use a fake engine. It should pin down that a failed open mentions both the name and the mapped file, that a missing mapper is reported only while an engine is in use, and that a request without an engine prints nothing. It should also check that a failed named channel leaves the earlier one available, and that the return values are the same as before in each case.

@@ -7,9 +7,26 @@
  */
 #include "sound/SoundManager.h"
 
+#include <iostream>
+
 #include "sound/SoundEngine.h"
 
 namespace Velun {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. Requests made without an engine are not
+// reported, since that is a supported way to run.
+void reportProblem(const std::string& message) {
+    std::cerr << "SoundManager: " << message << std::endl;
+}
+
+// The sound as the cache tells it apart: its name and its kind.
+std::string describeSound(const std::string& name, bool positional) {
+    return "\"" + name + "\" (" + (positional ? "positional" : "not positional") + ")";
+}
+
+}  // namespace
 
 SoundManager::EngineAdapter::EngineAdapter(SoundEngine& engine) : mEngine(&engine) {}
 
@@ -34,8 +51,12 @@
 bool SoundManager::registerSoundEngine(SoundEngine& engine) {
     // An engine that is already initialised skips initialize(). One that fails leaves mSoundEngine
     // and the processes unchanged.
-    if (!engine.isInitialized() && !engine.initialize())
+    if (!engine.isInitialized() && !engine.initialize()) {
+        reportProblem(mSoundEngine ? "a sound engine could not be initialised; the engine in use is kept"
+                                   : "a sound engine could not be initialised and none is in use; sources "
+                                     "and channels come back empty until one is registered");
         return false;
+    }
     mSoundEngine = &engine;
     // Every entry in mProcesses is an EngineAdapter made below, so the cast holds. A match means
     // the engine already has its update, for example when an earlier engine is made current again.
@@ -60,6 +81,10 @@
     if (mSoundEngine != &engine)
         return;
     mSoundEngine = nullptr;
+    // The engines left in mProcesses still get their updates, but none of them takes over by itself.
+    if (!mProcesses.empty())
+        reportProblem("the engine in use was unregistered; engines still registered: " +
+                      std::to_string(mProcesses.size()) + ", but none of them is in use");
     mChannels.clear();
     mSoundSources.clear();
 }
@@ -71,11 +96,20 @@
     if (useCache && mSoundSources.containsKey(key))
         return mSoundSources.get(key);
     // A cache hit is served even when there is no engine or mapper.
-    if (!mSoundNameMapper || !mSoundEngine)
+    // A game without an engine may ask for sounds all the time, so that case returns quietly.
+    if (!mSoundEngine)
         return Dorvan::SharedPtr<SoundSource>();
-    Dorvan::SharedPtr<SoundSource> source =
-        mSoundEngine->createSoundSource(mSoundNameMapper->getResourceInfo(name), positional);
-    // Failed opens are not cached, so a later call tries again.
+    // An engine without a mapper is a mistake in the setup.
+    if (!mSoundNameMapper) {
+        reportProblem("cannot open " + describeSound(name, positional) + ": no sound name mapper is set");
+        return Dorvan::SharedPtr<SoundSource>();
+    }
+    const NameMapper::ResourceInfo info = mSoundNameMapper->getResourceInfo(name);
+    Dorvan::SharedPtr<SoundSource> source = mSoundEngine->createSoundSource(info, positional);
+    if (!source)
+        reportProblem("the engine could not open " + describeSound(name, positional) + ", mapped to \"" +
+                      info.getFileName() + "\"");
+    // Failed opens are not cached, so a later call tries again and reports again.
     if (source && useCache)
         mSoundSources.put(key, source);
     return source;
@@ -86,6 +120,16 @@
     if (!mSoundEngine)
         return Dorvan::SharedPtr<SoundChannel>();
     Dorvan::SharedPtr<SoundChannel> channel = mSoundEngine->createChannel(source);
+    if (!channel) {
+        std::string message = "the engine could not create ";
+        message += name.empty() ? std::string("an unnamed channel") : "channel \"" + name + "\"";
+        // An empty source mostly comes from a failed getSoundSource.
+        message += source ? " on the given source" : " on an empty source";
+        // The failed channel replaces nothing, so getChannel goes on returning the earlier one.
+        if (mChannels.containsKey(name))
+            message += "; the earlier channel of that name is kept";
+        reportProblem(message);
+    }
     // put replaces an earlier channel of the same name. Unnamed channels live only as long as the
     // caller holds them.
     if (channel && !name.empty())
